The import benchmarks repeat their set-up in ways that can drift apart. The live and archive file names are spelled out both where the apply benchmark writes its library and where the store is opened, so a change to one could leave a store timing an empty library. The row reader and Read benchmarks each carry the same timing loop, and the check for a failed import is written out three times. State each of these once. Benchmark names, arguments, counters, error texts and the work inside the timed region must stay as they are.

The weakness that matters most here is the pair of library paths. StoreIn builds dir + "/tasks.jsonl" and dir + "/archive.jsonl" for the store, and BM_ImportApply builds the same two strings again as live and archive in order to write the files. Nothing ties the two spellings together. They agree today only because both were typed the same way.

If they ever disagreed, the benchmark would probably not fail. WriteFile would succeed on the path it was given, and the store would look for a file at another path. The preview benchmark already relies on a store over a directory without library files being acceptable, so an apply would probably run against an empty library too. It would then report a fast time, while the tasks counter, which comes from lib.LiveTasks, would still claim the full size. A wrong number that looks plausible is worse for a benchmark than an error.

The other repetitions are less dangerous but have the same shape. BM_ImportRowReader and BM_ImportRead both fetch the text for state.range(0), loop over the state and call SetBytesProcessed with the same product. The times of the two are meant to be compared on the same bytes, so the selection of the text and the byte count should be one piece of code. Preview and apply both pass CachedCSV(10000) to Request, and neither uses that text for anything else.

For the paths I want one small type, ScratchLibrary, that owns the directory and both file names. It has a Write that puts a generated library in place and an Open that returns the store. The constructor calls Scratch with the benchmark's name, so the directory is emptied at the same moment as today. Both the writer and the store then take Live and Archive from the same members.

A pair of path functions taking dir would also remove the double spelling, but each caller would still have to combine them correctly, and the condition with two WriteFile calls would remain in two places. A benchmark fixture class would go further than needed. The set-up depends on the argument, and part of it is repeated inside the loop with the clock paused, so plain objects within the function describe it better.

Member order needs care in ScratchLibrary. Live and Archive are initialised from Dir, and C++ initialises members in declaration order, whatever the order in the constructor's list. Dir therefore has to be declared first, and I put a comment there so that nobody sorts the members by name.

For the two reading stages I add a template, TimePasses, which takes the state and a callable. The callable receives the text and answers whether the run may go on. A template is preferable to std::function here, because the compiler knows the callable's type and can inline it, so no indirect call is forced into each iteration. At one call per pass over a whole file the difference would hardly be measurable, but there is no reason to accept it.

The boolean result exists because of Read. When the variant does not hold a Source, the present loop calls SkipWithError and breaks. A lambda cannot break out of its caller's loop, so it returns false and TimePasses breaks instead. The row reader has no such error path and always returns true. SetBytesProcessed still runs after the loop in both cases, as it does today.

The import check becomes WentThrough, which returns true for MutationStatus::kOK and otherwise passes FirstError to SkipWithError. It is deliberately strict: kNoChange counts as a failure in all three places today, and MutationResult::OK would accept it. Using OK would be shorter, but it would let an apply that changes nothing pass as a measurement.

WentThrough cannot leave the loop or the function for its caller. The two loops therefore break on false, and the preview that runs before the apply loop returns. That last return has to stay ahead of the line that reads preview.Proposal->Token, since a failed preview may have no proposal. The comment that says the status is checked first therefore remains true.

Take BM_ImportApply with state.range(0) equal to 10000. Under the present lines dir is the scratch path ending in apply-10000, live is that path plus /tasks.jsonl, and StoreIn derives the same string separately. Under the new lines the name given to ScratchLibrary is again apply-10000, and Live is again that path plus /tasks.jsonl, but Open passes that very member to Store. The journal directory, the device label bench and the undo limit of 3 are unchanged.

Now take a preview whose result has the status kInvalid and a first error "bad header". At present the loop calls SkipWithError with "bad header" and breaks before DoNotOptimize. With the new lines WentThrough makes the same call and returns false, and the loop breaks at the same point. The two messages for failed writes, "writing the library failed" and "restoring the library failed", stay with their callers, because they tell which of the two writes went wrong.

The timed region needs the most attention in a change like this. Restoring the files and opening the store remain between PauseTiming and ResumeTiming, so the measured part is still Import, the status check and DoNotOptimize. In the reading stages the reader or the read result is still created and destroyed within each iteration. Request now fetches the text itself and calls Env once instead of twice, but it runs before the loops, so it costs no measured time.

I see no need for a separate test of these helpers, since running the benchmarks exercises each success path. What should be confirmed is that the names and arguments are the same as before, that both reading stages still report bytes per second, and that the apply benchmark still shows its tasks counter. I leave the registrations alone, because earlier results are probably compared by those names.

@@ -80,17 +80,29 @@
   return env;
 }
 
-ImportRequest Request(const std::string& data) {
+// A preview of the largest import.
+ImportRequest Request() {
+  const Environment env = Env();
   ImportRequest request;
-  request.Source = data;
-  request.Today = Env().Today;
-  request.Timezone = Env().Timezone;
+  request.Source = CachedCSV(10000);
+  request.Today = env.Today;
+  request.Timezone = env.Timezone;
   return request;
 }
 
-void BM_ImportRowReader(benchmark::State& state) {
+// Times `pass` over the CSV text of state.range(0) items. A pass answers false once it has ended
+// the run with an error.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
   const std::string& data = CachedCSV(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    if (!pass(data)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void BM_ImportRowReader(benchmark::State& state) {
+  TimePasses(state, [](const std::string& data) {
     // A reader is used up by one pass over the text, so each iteration makes its own; the making
     // is timed too.
     auto made = zorvil::importer::internal::newRows(data, ',');
@@ -101,8 +113,8 @@
       fields += row.Fields->size();
     }
     benchmark::DoNotOptimize(fields);
-  }
-  state.SetBytesProcessed(state.iterations() * data.size());
+    return true;
+  });
 }
 BENCHMARK(BM_ImportRowReader)
     ->Arg(1000)
@@ -110,18 +122,17 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ImportRead(benchmark::State& state) {
-  const std::string& data = CachedCSV(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimePasses(state, [&state](const std::string& data) {
     auto read = zorvil::importer::Read(data, Env(), {});
     // Read returns a variant that holds a Source on success. Anything else ends the run, so that a
     // quick refusal isn't reported as a fast read.
     if (!std::holds_alternative<zorvil::importer::Source>(read)) {
       state.SkipWithError("the file was refused");
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(read);
-  }
-  state.SetBytesProcessed(state.iterations() * data.size());
+    return true;
+  });
 }
 BENCHMARK(BM_ImportRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -165,69 +176,83 @@
   return fclose(f) == 0 && ok;
 }
 
-Store StoreIn(const std::string& dir) {
-  zorvil::store::Options options;
-  options.JournalDir = dir + "/journal";
-  options.Device = "bench";
-  options.UndoLimit = 3;
-  return Store(dir + "/tasks.jsonl", dir + "/archive.jsonl", options);
+// One library in a scratch directory of its own. The paths are put together here alone, so that
+// the files written are the ones the store opens.
+struct ScratchLibrary {
+  explicit ScratchLibrary(const std::string& name)
+      : Dir(Scratch(name)),
+        Live(Dir + "/tasks.jsonl"),
+        Archive(Dir + "/archive.jsonl") {}
+
+  // Replaces both files.
+  bool Write(const zorvil::bench::GeneratedLibrary& lib) const {
+    return WriteFile(Live, lib.Live) && WriteFile(Archive, lib.Archive);
+  }
+
+  Store Open() const {
+    zorvil::store::Options options;
+    options.JournalDir = Dir + "/journal";
+    options.Device = "bench";
+    options.UndoLimit = 3;
+    return Store(Live, Archive, options);
+  }
+
+  // Dir stays first, as the other two are made from it.
+  const std::string Dir;
+  const std::string Live;
+  const std::string Archive;
+};
+
+// Whether the import succeeded. If not, the run ends with its first error, and the caller has to
+// leave its loop.
+bool WentThrough(benchmark::State& state, const ImportResult& result) {
+  if (result.Status == MutationStatus::kOK) return true;
+  state.SkipWithError(result.FirstError().c_str());
+  return false;
 }
 
 void BM_ImportPreviewEmpty(benchmark::State& state) {
-  const std::string& data = CachedCSV(10000);
-  const std::string dir = Scratch("preview");
+  const ScratchLibrary scratch("preview");
   // The directory was just emptied and no library is written to it. One store serves all
   // iterations, as the request is never turned into an apply.
-  const Store store = StoreIn(dir);
-  const ImportRequest request = Request(data);
+  const Store store = scratch.Open();
+  const ImportRequest request = Request();
   for (auto _ : state) {
     ImportResult result = Import(store, request);
-    if (result.Status != MutationStatus::kOK) {
-      state.SkipWithError(result.FirstError().c_str());
-      break;
-    }
+    if (!WentThrough(state, result)) break;
     benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(BM_ImportPreviewEmpty)->Unit(benchmark::kMillisecond);
 
 void BM_ImportApply(benchmark::State& state) {
-  const std::string& data = CachedCSV(10000);
   const zorvil::bench::GeneratedLibrary lib =
       zorvil::bench::MakeLibrary(static_cast<int>(state.range(0)));
-  const std::string dir = Scratch(absl::StrCat("apply-", state.range(0)));
-  const std::string live = dir + "/tasks.jsonl";
-  const std::string archive = dir + "/archive.jsonl";
-  if (!WriteFile(live, lib.Live) || !WriteFile(archive, lib.Archive)) {
+  const ScratchLibrary scratch(absl::StrCat("apply-", state.range(0)));
+  if (!scratch.Write(lib)) {
     state.SkipWithError("writing the library failed");
     return;
   }
-  ImportRequest request = Request(data);
+  ImportRequest request = Request();
   // The preview sees the same bytes the loop restores before each apply, so its one token serves
   // all iterations. The status is checked before Proposal is read.
-  const ImportResult preview = Import(StoreIn(dir), request);
-  if (preview.Status != MutationStatus::kOK) {
-    state.SkipWithError(preview.FirstError().c_str());
-    return;
-  }
+  const ImportResult preview = Import(scratch.Open(), request);
+  if (!WentThrough(state, preview)) return;
   request.Apply = true;
   request.Token = preview.Proposal->Token;
   for (auto _ : state) {
     state.PauseTiming();
     // Without this the second apply would meet a library that already holds the imported items,
     // and the library would grow with the iterations.
-    if (!WriteFile(live, lib.Live) || !WriteFile(archive, lib.Archive)) {
+    if (!scratch.Write(lib)) {
       state.SkipWithError("restoring the library failed");
       break;
     }
     // Made while the clock is paused, so that the time covers Import alone.
-    const Store store = StoreIn(dir);
+    const Store store = scratch.Open();
     state.ResumeTiming();
     ImportResult result = Import(store, request);
-    if (result.Status != MutationStatus::kOK) {
-      state.SkipWithError(result.FirstError().c_str());
-      break;
-    }
+    if (!WentThrough(state, result)) break;
     benchmark::DoNotOptimize(result);
   }
   // The live tasks before the import, without the items it adds.
